The import tests for out-of-range and non-finite numbers leave gaps. No lamp has an infinite range, although the warning names range. No dynamic body has a negative mass or one exactly at the upper limit. The reach limit is tried only on a node whose scale is also 1e30, and its child nodes go unchecked. A transform counts as unsplittable only through one zero scale. Several warnings are counted without checking their level, and the infinite sky colour's warning is not checked. Cover these cases, keeping the existing guarantees, so a regression in them fails a test.

The tests pin what the importer does with numbers it can't use, but mostly with one example per rule. A rule with one example can be narrowed by accident and still pass. I want the second example wherever the expected result already follows from a warning text or a documented contract.

The lamp warning is the clearest case. Its text says that a lamp has "a colour, intensity or range that is not a finite number". The present table gives every light the range 10.0, so an infinite range is never tried. I give the `Lamp` record a `range` with 10.0 as its default and add a lamp called `Endless` with intensity 10.0 and range 1e39. The existing rows keep their values, and `Endless` goes last because index 3 is used for the light of `BadColour`.

The check for `BadColour` is also weaker than the one for `Infinite`. `Infinite` is matched against the full text at the "warn " level, while `BadColour` only needs a line containing "has a colour". Both come from the same rule, so one loop over the three bad lamps can require a missing `Light` and the full text for each. With an importer that drops `BadColour` but logs the line at another level, the present check passes and the new one fails.

The not-finite key warning is written out in full in several tests, and most of those checks use `log.Count`. According to its declaration, `Count` compares only the text, so a message demoted to an information line would go unnoticed. `Has` takes the level but can't tell one line from two. I need both properties together, and the same sentence with only the node and key changing.

That is why I turn `BadNumbersImport` from an alias of `LevelTest` into a small class derived from it, with `ExpectDefaulted` holding the sentence once. It checks the level through `Has` and the number of lines through `Count`, and prints the text on failure. The suite name stays the same, so existing test filters keep working. A free function would need the log passed in, and putting the helper in the shared fixture would burden other level tests with a message that belongs here.

For the transforms, `Flat` has scale 0 on x alone. `Transform::Split` is documented to give nothing for a zero or collapsed axis, and those are two different causes. I add `Point`, whose three scales are all 0, and `Folded`, whose matrix has x and y columns that are both (1, 0, 0). Every axis of `Folded` has length 1, so a check that looks only at axis lengths would accept it, although its determinant is 0.

`Folded` has to be written through the document's matrix, because translation, rotation and scale can't express two parallel axes. The neighbouring quantized node sets its matrix the same way. Its last column is (7, 8, 9, 1), so the expected position is (7, 8, 9) with scale 1, alongside (5, 6, 7) for `Point` and the unchanged (2, 3, 4) for `Flat`. I don't assert a rotation for these nodes, since the warning promises only the position and the scale.

The reach test mixes two extremes: `Far` sits at 1e30 and also has scale 1e30 on each axis. If the limit were applied only to huge scales, that node would still be dropped. A node called `Beyond` at z = -2e6 with scale 1 isolates the position, and it also tries the negative side and another axis. Its expected warning is the `Far` sentence with the other name.

The limit needs the opposite case too, or an importer that drops anything a few hundred kilometres away would pass. `Edge` at x = 9e5 is inside the stated 1e+06 m and must keep that position without any warning about it. A float holds 900000 exactly, so an equality comparison is sound. I stay clear of exactly 1e6 for this one, because the warning's wording "beyond" suggests the edge is allowed but does not prove how the distance is measured.

The same warning says that a node is left out "with its children", and nothing checks that half. I give `Far` a child, `Passenger`, with the local translation (1, 0, 0), and expect no entity by that name. If children were promoted to roots when a parent is dropped, `Passenger` would appear near the origin, and the present test would not notice.

For masses, the present rows cover 1e30, 0, 1e39 and a sound 25. A mass of -5 should be held exactly as 0 is: the component gets 1e-6, and the log says that -5 is outside 1e-06 to 1e+06. I also add `Largest` with 1e6, which equals the upper limit and must stay as it is without a warning. I leave out an exact 1e-6, because that decimal is not representable, and the result could depend on whether the comparison is done in float or double.

The `Crate` row checks only the value, so a spurious range warning for 25 would pass. I check `Largest` and `Crate` together for the absence of a line about their `qs_mass` key. The search covers just that key and not the whole name, since an unrelated message about a body would not be a failure of this rule. The `Fine` lamp gets a similar check, because its intensity of 300 should also be accepted silently.

In the scene-key test, only the speed of `B` is compared with 3.0f, although `A` has the positive infinity and should take the same default. The infinite element in `qs_sky_zenith` has its value checked but not its warning, and the sound `qs_exposure` between the bad keys is never shown to be silent. After the second load only `qs_fog` is counted. With the new checks, `A` and `B` are both compared, and the speed, fog and zenith warnings are each expected once after the first load and twice after the second, because the log keeps accumulating.

All of this stays within expectations that follow from texts and contracts the program already has. What still has to be checked is a run of the suite, mainly for `Endless`, `Folded` and `Passenger`. The importer probably treats them as its messages say, but no existing test exercises them.

@@ -16,7 +16,18 @@
 namespace qs::test {
 namespace {
 
-using BadNumbersImport = LevelTest;
+// The level fixture with the one warning that most of these tests share.
+class BadNumbersImport : public LevelTest {
+ protected:
+  // The node's key held a number that is not finite, and the log says so as a warning, exactly
+  // `times` times since the test began.
+  void ExpectDefaulted(const std::string& node, const std::string& key, int times = 1) {
+    const std::string text =
+        "Level: key " + key + " of '" + node + "' holds a number that is not finite; using its default";
+    EXPECT_TRUE(log.Has("warn ", text)) << text;
+    EXPECT_EQ(log.Count(text), times) << text;
+  }
+};
 
 // The tests here build a small level in memory with out-of-range numbers, load it through the
 // fixture, then check the imported components together with the log lines. Sound neighbours such
@@ -30,14 +41,15 @@
     const char* name;
     glm::vec3 color;
     double intensity;
+    double range = 10.0;
   };
   // 1e39 is past the largest float, about 3.4e38, while 1e12 fits one and is merely too bright.
   // BadColour starts with a good colour, since a glm::vec3 can't carry the bad one.
   const Lamp lamps[] = {{"Infinite", {1, 1, 1}, 1e39},   {"Blinding", {1, 0.5f, 0.5f}, 1e12},
                         {"Negative", {1, 1, 1}, -500.0}, {"BadColour", {1, 1, 1}, 10.0},
-                        {"Fine", {1, 1, 1}, 300.0}};
+                        {"Fine", {1, 1, 1}, 300.0},      {"Endless", {1, 1, 1}, 10.0, 1e39}};
   for (const Lamp& lamp : lamps) {
-    const int light = level.AddLight("point", lamp.color, lamp.intensity, 10.0);
+    const int light = level.AddLight("point", lamp.color, lamp.intensity, lamp.range);
     level.AddNode({.name = lamp.name,
                    .extensions = R"({"KHR_lights_punctual": {"light": )" + std::to_string(light) + "}}"});
   }
@@ -49,11 +61,13 @@
   level.AddNode({.name = "Panel", .extras = R"({"qs_area_power": 1e39, "qs_area_color": [1, 1e39, 1]})"});
   ASSERT_TRUE(LoadLevel(level));
 
-  EXPECT_EQ(Get<Light>(One("Infinite")), nullptr);
-  EXPECT_EQ(Get<Light>(One("BadColour")), nullptr);
-  EXPECT_TRUE(log.Has("warn ", "Level: lamp 'Infinite' has a colour, intensity or range that is not a finite number; "
-                               "it is left out"));
-  EXPECT_TRUE(log.Contains("Level: lamp 'BadColour' has a colour"));
+  // One lamp for each of the three numbers the warning names.
+  for (const char* name : {"Infinite", "BadColour", "Endless"}) {
+    EXPECT_EQ(Get<Light>(One(name)), nullptr) << name;
+    EXPECT_TRUE(log.Has("warn ", std::string("Level: lamp '") + name +
+                                     "' has a colour, intensity or range that is not a finite number; it is left out"))
+        << name;
+  }
   const Light& blinding = *Get<Light>(One("Blinding"));
   EXPECT_FLOAT_EQ(blinding.intensity, kMaxLampRadiance * 4.0f * 3.14159265f)
       << "its record's red reaches a half's most";
@@ -65,8 +79,9 @@
   const Light& panel = *Get<Light>(One("Panel"));
   EXPECT_EQ(panel.intensity, 10.0f) << "the key's default";
   EXPECT_EQ(panel.color, glm::vec3(1.0f)) << "a vector with an infinite element takes its default whole";
-  EXPECT_EQ(log.Count("Level: key qs_area_power of 'Panel' holds a number that is not finite; using its default"), 1);
-  EXPECT_EQ(log.Count("Level: key qs_area_color of 'Panel' holds a number that is not finite; using its default"), 1);
+  ExpectDefaulted("Panel", "qs_area_power");
+  ExpectDefaulted("Panel", "qs_area_color");
+  EXPECT_FALSE(log.Contains("lamp 'Fine'")) << "a sound lamp passes without a word";
 }
 
 // Covers a transform with no usable scale, one that is too far away, and small but sound scales
@@ -77,7 +92,16 @@
   // A zero scale on x makes the matrix's determinant 0, so no rotation can be recovered from it.
   level.AddNode({.name = "Flat", .mesh = cube, .translation = {2, 3, 4}, .scale = {0, 1, 1},
                  .extras = R"({"qs_body": "dynamic"})"});
-  level.AddNode({.name = "Far", .mesh = cube, .translation = {1e30f, 0, 0}, .scale = {1e30f, 1e30f, 1e30f}});
+  level.AddNode({.name = "Point", .mesh = cube, .translation = {5, 6, 7}, .scale = {0, 0, 0}});
+  // Folded's x and y axes are the same: each axis has length 1, yet the determinant is 0.
+  const int folded = level.AddNode({.name = "Folded", .mesh = cube});
+  level.Model().nodes[static_cast<size_t>(folded)].matrix = {1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 7, 8, 9, 1};
+  const int unreachable =
+      level.AddNode({.name = "Far", .mesh = cube, .translation = {1e30f, 0, 0}, .scale = {1e30f, 1e30f, 1e30f}});
+  level.AddNode({.name = "Passenger", .mesh = cube, .parent = unreachable, .translation = {1, 0, 0}});
+  // Beyond and Edge have a sound scale, so their distance alone decides, on either side of 1e6 m.
+  level.AddNode({.name = "Beyond", .mesh = cube, .translation = {0, 0, -2e6f}});
+  level.AddNode({.name = "Edge", .mesh = cube, .translation = {9e5f, 0, 0}});
   level.AddNode({.name = "Plain", .mesh = cube, .translation = {1, 0, 0}, .scale = {2, 2, 2}});
   level.AddNode({.name = "Millimetres", .mesh = cube, .scale = {0.001f, 0.001f, 0.001f}});
   const int quantized = level.AddNode({.name = "Quantized", .mesh = cube});
@@ -96,14 +120,28 @@
   EXPECT_NEAR(std::abs(q.rotation.x), std::sqrt(0.5f), 1e-5f) << "turned a quarter about x";
   EXPECT_FALSE(log.Contains("node 'Millimetres'"));
   EXPECT_FALSE(log.Contains("node 'Quantized'"));
-  const Transform& flat = *Get<Transform>(One("Flat"));
-  EXPECT_EQ(flat.position, glm::vec3(2, 3, 4));
-  EXPECT_EQ(flat.scale, glm::vec3(1.0f));
-  EXPECT_TRUE(log.Has("warn ", "Level: node 'Flat' has a transform that can't be split into position, rotation and "
-                               "scale; it keeps its position with scale 1"));
-  EXPECT_TRUE(Named("Far").empty()) << "1e30 m away is beyond the world's reach";
-  EXPECT_TRUE(log.Has("warn ", "Level: node 'Far' lies beyond the world's reach of 1e+06 m; it is left out with its "
-                               "children"));
+  const struct {
+    const char* name;
+    glm::vec3 position;
+  } unsplit[] = {{"Flat", {2, 3, 4}}, {"Point", {5, 6, 7}}, {"Folded", {7, 8, 9}}};
+  for (const auto& n : unsplit) {
+    const Transform& t = *Get<Transform>(One(n.name));
+    EXPECT_EQ(t.position, n.position) << n.name;
+    EXPECT_EQ(t.scale, glm::vec3(1.0f)) << n.name;
+    EXPECT_TRUE(log.Has("warn ", std::string("Level: node '") + n.name +
+                                     "' has a transform that can't be split into position, rotation and scale; it "
+                                     "keeps its position with scale 1"))
+        << n.name;
+  }
+  for (const char* name : {"Far", "Beyond"}) {
+    EXPECT_TRUE(Named(name).empty()) << name << " is beyond the world's reach";
+    EXPECT_TRUE(log.Has("warn ", std::string("Level: node '") + name +
+                                     "' lies beyond the world's reach of 1e+06 m; it is left out with its children"))
+        << name;
+  }
+  EXPECT_TRUE(Named("Passenger").empty()) << "a child is left out with its parent";
+  EXPECT_EQ(Get<Transform>(One("Edge"))->position, glm::vec3(9e5f, 0, 0));
+  EXPECT_FALSE(log.Contains("node 'Edge'"));
   EXPECT_EQ(Get<Transform>(One("Plain"))->scale, glm::vec3(2.0f));
   EXPECT_FALSE(log.Contains("node 'Plain'"));
 }
@@ -120,6 +158,8 @@
   } bodies[] = {{"Heavy", R"({"qs_body": "dynamic", "qs_mass": 1e30})", 1e6f},
                 {"Weightless", R"({"qs_body": "dynamic", "qs_mass": 0})", 1e-6f},
                 {"Infinite", R"({"qs_body": "dynamic", "qs_mass": 1e39})", 1.0f},
+                {"Negative", R"({"qs_body": "dynamic", "qs_mass": -5})", 1e-6f},
+                {"Largest", R"({"qs_body": "dynamic", "qs_mass": 1e6})", 1e6f},
                 {"Crate", R"({"qs_body": "dynamic", "qs_mass": 25})", 25.0f},
                 {"Wall", R"({"qs_body": "static", "qs_mass": 0})", 0.0f}};
   for (const auto& b : bodies) level.AddNode({.name = b.name, .mesh = cube, .extras = b.extras});
@@ -127,7 +167,11 @@
   for (const auto& b : bodies) EXPECT_FLOAT_EQ(Get<PhysicsBody>(One(b.name))->mass, b.mass) << b.name;
   EXPECT_TRUE(log.Has("warn ", "Level: key qs_mass of 'Heavy' is 1e+30, outside 1e-06 to 1e+06; using 1e+06"));
   EXPECT_TRUE(log.Has("warn ", "Level: key qs_mass of 'Weightless' is 0, outside 1e-06 to 1e+06; using 1e-06"));
-  EXPECT_TRUE(log.Has("warn ", "Level: key qs_mass of 'Infinite' holds a number that is not finite; using its default"));
+  EXPECT_TRUE(log.Has("warn ", "Level: key qs_mass of 'Negative' is -5, outside 1e-06 to 1e+06; using 1e-06"));
+  ExpectDefaulted("Infinite", "qs_mass");
+  // Largest sits exactly on the upper limit, which still belongs to the range.
+  for (const char* name : {"Largest", "Crate"})
+    EXPECT_FALSE(log.Contains(std::string("key qs_mass of '") + name + "'")) << name << " is within the range";
   // Wall has the same zero mass as Weightless, yet keeps it without a warning because its body is
   // static.
   EXPECT_FALSE(log.Contains("'Wall'")) << "a static body's mass is never used";
@@ -147,16 +191,18 @@
   EXPECT_EQ(scene.settings.fog, WorldSettings().fog);
   EXPECT_EQ(scene.settings.exposure, 2.0f);
   EXPECT_EQ(scene.settings.sky_zenith, WorldSettings().sky_zenith);
-  EXPECT_EQ(Get<NavAgent>(One("B"))->max_speed, 3.0f);
-  for (const char* node : {"A", "B"})
-    EXPECT_EQ(log.Count(std::string("Level: key qs_ai_speed of '") + node +
-                        "' holds a number that is not finite; using its default"),
-              1)
-        << "once per node, key and load";
-  // The log is not cleared between the loads, so one warning from each adds up to 2.
+  EXPECT_FALSE(log.Contains("key qs_exposure of 'Scene'")) << "a sound key between two bad ones";
+  // Once per node, key and load.
+  for (const char* node : {"A", "B"}) {
+    EXPECT_EQ(Get<NavAgent>(One(node))->max_speed, 3.0f) << node;
+    ExpectDefaulted(node, "qs_ai_speed");
+  }
+  for (const char* key : {"qs_fog", "qs_sky_zenith"}) ExpectDefaulted("Scene", key);
+  // A new load warns again. The log is not cleared between the loads, so one warning from each
+  // adds up to 2.
   ASSERT_TRUE(LoadLevel(level, "again.glb"));
-  EXPECT_EQ(log.Count("Level: key qs_fog of 'Scene' holds a number that is not finite; using its default"), 2)
-      << "a new load warns again";
+  for (const char* node : {"A", "B"}) ExpectDefaulted(node, "qs_ai_speed", 2);
+  for (const char* key : {"qs_fog", "qs_sky_zenith"}) ExpectDefaulted("Scene", key, 2);
 }
 
 }  // namespace
